Several tests of data at execution check only part of what reaches the data source. A value split into chunks is compared by its bytes alone, so a chunk sent for the wrong parameter set would pass. The test with two parameter sets puts the same text for every request, so swapped values would go unnoticed. The cancel test finds no pushed values afterwards, but nothing was pushed before, and despite its name it never calls Reset() directly. Please make these tests check set, null flag and bytes together, and prove that cancel and reset each forget values already pushed.

The scripted data source records three facts about each piece it receives: the parameter set, whether the value was null, and the bytes. Its Bytes() function returns only the last of these, and a null appears there as an empty string. A test that compares against Bytes() therefore accepts a null where an empty value was expected, and accepts the right bytes pushed for the wrong set. The information is already recorded; the tests just do not look at it.

The long-value test shows this clearly. It ends by comparing three substrings of value with m_dsi.Bytes(). Two full chunks go out while pieces arrive, and the tail goes out when the parameter is finished. Those are two different moments, so the set number passed with each push is worth checking separately. Under the present lines, a tail pushed with set 0 instead of 1 gives the same three strings, and the test still passes.

The test for a null first piece already works around the limit. It checks isNull on the first push by hand, and then compares {"", "x"} with Bytes(), with a comment explaining why the flag had to be read separately. The test for an empty piece does the same from the other side: it asserts one push, then the flag, then the bytes. Neither looks at the set number.

The two-set test has a different weakness. Its loop calls Put("v") for every request, and the expected requests are parameters 1 and 3 in set 1, then the same two in set 2. The test compares the requested tokens and the pushed pairs, but not what arrived. Even if it did, four identical values could be exchanged without any difference in the result.

The cancel test is the weakest. It puts "abc" for its one parameter, cancels while those bytes are still buffered, and expects GetPushedSet() to be empty. Nothing had reached the data source at that point, as its last check confirms, so the set had probably been empty all along. Its name also promises a check of Reset(), but the body calls only CancelExecute(). An executor that kept its old pairs after a reset could well pass.

For the comparisons I want one value that carries all three facts, in the same way that Failure carries everything about an error. A small Arrival struct with set, isNull, bytes and an equality operator does that, and a vector of them describes everything that was received. The fixture gets Arrived(), which converts m_dsi.m_pushes into that vector. One EXPECT_EQ then replaces a size check followed by separate field checks, and it also fails when there is an extra push.

I considered comparing ScriptedQueryExecutor::Push directly. It has no equality operator, and adding one belongs in its header, which other tests probably share. Defining the operators in the anonymous namespace here would not work well either, because argument-dependent lookup from inside GoogleTest searches the namespace that encloses Push, not this one. A local type avoids both problems and keeps the change in one file.

Another option is to keep Bytes() and add parallel vectors for sets and flags. That would need three assertions per test, and a failure in one of them would not show which piece it belongs to. With Arrival, a failure prints the set and either "null" or the length and the bytes. I pass the bytes through PrintToString() so that empty strings are visible and unprintable bytes are escaped.

In the two-set loop I replace "v" with a letter derived from the number of requests recorded so far. The request is appended before the value is put, so the size is 1 at the first Put(), and 'a' + 1 - 1 gives "a". The four requests get "a", "b", "c" and "d". The expected arrivals are "a" and "b" for set 1, then "c" and "d" for set 2, none of them null.

The value "b" is the interesting one there. It is short enough to stay buffered, so it is pushed by the same FindNextNeedDataParam() call that moves on to set 2. If the executor advanced its set number before flushing, "b" would arrive as set 2. Under the present lines that mistake goes unnoticed as long as the pushed pairs are right; under the new ones the second element differs and the failure names it.

For cancel I need one value that is already pushed and another that is still pending. Two parameters give exactly that: "abc" is put for the first, asking for the next parameter pushes it, and "def" is then put for the second. Before the cancel I assert that the pair (1, 1) is in the pushed set, so its absence afterwards means something. I check for that one entry instead of comparing the whole set, because the exact moment at which the current parameter is entered is not this test's concern.

After the cancel, the data source should have seen one cancel, the pushed set should be empty, and asking for the current parameter's pointer should still give "NoDataAtExecParameter". The arrivals should be just "abc" for set 1. The scripted source keeps what it has received, so "abc" staying there is correct, while "def" must not appear. The check that the pending value is dropped is therefore kept, only beside a value that really was sent.

Reset() gets a test of its own with the same starting position. The declaration of QueryExecutor describes CancelExecute() as a reset followed by a request to the data source to stop, so a plain reset should forget the same things with m_cancels still 0. The test then starts a second execution, which should offer parameter 1 again, and puts "ghi" and "jkl". The arrivals should read "abc", "ghi", "jkl", so a leftover "def" from the abandoned execution would show up between them.

No production behaviour changes, and the checks in the rewritten tests are all kept or made stricter. The one existing test name that changes is the cancel test's, because reset now has its own. I would still compile and run the suite before relying on the sharper expectations, in particular the restart after an unfinished execution, since that depends on Reset() clearing the executor's position as well as its buffer.

@@ -56,6 +56,35 @@
                << failure.column;
 }
 
+// One piece as the data source received it. The bytes alone cannot tell a null from an empty value,
+// nor show which parameter set a value was sent for.
+struct Arrival
+{
+    // The parameter set, counted from 1.
+    unsigned int set;
+    bool isNull;
+    std::string bytes;
+
+    bool operator==(const Arrival& other) const
+    {
+        return (set == other.set) && (isNull == other.isNull) && (bytes == other.bytes);
+    }
+};
+
+typedef std::vector<Arrival> Arrivals;
+
+// Prints the elements of a failed comparison. PrintToString() quotes the bytes and escapes those
+// that cannot be printed.
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival)
+{
+    out << "set " << arrival.set << " ";
+    if (arrival.isNull)
+    {
+        return out << "null";
+    }
+    return out << arrival.bytes.size() << " bytes " << ::testing::PrintToString(arrival.bytes);
+}
+
 // Turns an ErrorException into a comparable value. A call that throws nothing gives the key
 // "none", which tests compare against to prove success; an exception of an unrelated type passes
 // through and fails the test.
@@ -136,6 +165,17 @@
         m_executor->PutData(const_cast<char*>(piece.data()), static_cast<SQLLEN>(piece.size()));
     }
 
+    // Everything that has reached the data source so far, in order.
+    Arrivals Arrived() const
+    {
+        Arrivals all;
+        for (const ScriptedQueryExecutor::Push& push : m_dsi.m_pushes)
+        {
+            all.push_back(Arrival{push.set, push.isNull, push.bytes});
+        }
+        return all;
+    }
+
     // Declared before m_executor and therefore destroyed after it, since the executor works on a
     // pointer to it.
     ScriptedQueryExecutor m_dsi;
@@ -188,9 +228,11 @@
     // Full chunks go out while pieces come; the tail when the parameter is done.
     EXPECT_EQ(2u, m_dsi.m_pushes.size());
     EXPECT_FALSE(m_executor->FindNextNeedDataParam());
-    EXPECT_EQ((std::vector<std::string>{value.substr(0, chunk), value.substr(chunk, chunk),
-                                        value.substr(2 * chunk)}),
-              m_dsi.Bytes());
+    // The chunks and the tail are pushed by different calls, and all belong to set 1.
+    EXPECT_EQ((Arrivals{{1, false, value.substr(0, chunk)},
+                        {1, false, value.substr(chunk, chunk)},
+                        {1, false, value.substr(2 * chunk)}}),
+              Arrived());
 }
 
 TEST_F(QueryExecutorFixture, AChunkThatEndsExactlyWithTheValueIsNotFollowedByAnEmptyOne)
@@ -210,10 +252,8 @@
     ASSERT_TRUE(Start());
     Put("");
     EXPECT_FALSE(m_executor->FindNextNeedDataParam());
-    ASSERT_EQ(1u, m_dsi.m_pushes.size());
     // An empty value and a null both show no bytes; the flag tells them apart.
-    EXPECT_FALSE(m_dsi.m_pushes[0].isNull);
-    EXPECT_EQ("", m_dsi.m_pushes[0].bytes);
+    EXPECT_EQ((Arrivals{{1, false, ""}}), Arrived());
 }
 
 struct PieceErrorCase
@@ -319,12 +359,12 @@
     m_executor->PutData(nullptr, SQL_NULL_DATA);
     ASSERT_TRUE(m_executor->FindNextNeedDataParam());
     EXPECT_EQ(Token(2), m_executor->GetNeedDataPtr());
-    ASSERT_EQ(1u, m_dsi.m_pushes.size());
-    EXPECT_TRUE(m_dsi.m_pushes[0].isNull);
+    // The null has gone out by the time the next parameter is offered.
+    EXPECT_EQ((Arrivals{{1, true, ""}}), Arrived());
     Put("x");
     EXPECT_FALSE(m_executor->FindNextNeedDataParam());
-    // Bytes() shows the null as an empty string, which is why isNull was checked separately above.
-    EXPECT_EQ((std::vector<std::string>{"", "x"}), m_dsi.Bytes());
+    // The null flag belongs to the first parameter and does not carry over to the second.
+    EXPECT_EQ((Arrivals{{1, true, ""}, {1, false, "x"}}), Arrived());
 }
 
 TEST_F(QueryExecutorFixture, ParametersAreRequestedBySetThenParameterAndOutputOnesNever)
@@ -357,21 +397,32 @@
     for (bool more = Start(); more; more = m_executor->FindNextNeedDataParam())
     {
         requested.emplace_back(processed, m_executor->GetNeedDataPtr());
-        Put("v");
+        // A different letter for each request, 'a' to 'd', shows which request a value was put for.
+        Put(std::string(1, static_cast<char>('a' + requested.size() - 1)));
     }
     // Set 2 hands back the same tokens as set 1; they are not moved on by the row-wise stride.
     EXPECT_EQ((std::vector<std::pair<SQLULEN, SQLPOINTER>>{
                   {1, Token(1)}, {1, Token(3)}, {2, Token(1)}, {2, Token(3)}}),
               requested);
     EXPECT_EQ((QueryExecutor::PushedSet{{1u, 1}, {1u, 3}, {2u, 1}, {2u, 3}}), m_executor->GetPushedSet());
-}
-
-TEST_F(QueryExecutorFixture, ResetAndCancelForgetThePushedValues)
-{
+    // A short value is pushed by the call that looks for the next parameter, so "b" goes out on the
+    // way to set 2 and must still be sent for set 1.
+    EXPECT_EQ((Arrivals{{1, false, "a"}, {1, false, "b"}, {2, false, "c"}, {2, false, "d"}}), Arrived());
+}
+
+TEST_F(QueryExecutorFixture, CancelForgetsThePushedValueAndDropsThePendingOne)
+{
+    m_dsi.m_parameters = 2;
     BindAtExecution(1, SQL_C_CHAR, SQL_VARCHAR, 10);
+    BindAtExecution(2, SQL_C_CHAR, SQL_VARCHAR, 10);
     ASSERT_TRUE(Start());
     Put("abc");
-    // The three bytes are still buffered at this point, so cancelling has a pending value to drop
+    ASSERT_TRUE(m_executor->FindNextNeedDataParam());
+    // The first value is recorded as pushed, so the empty set after the cancel is the cancel's
+    // doing.
+    ASSERT_EQ(1u, m_executor->GetPushedSet().count({1u, 1}));
+    Put("def");
+    // The second value is still buffered at this point, so cancelling has a pending value to drop
     // as well as a cancel to pass on to the data source.
     m_executor->CancelExecute();
     EXPECT_EQ(1, m_dsi.m_cancels);
@@ -379,8 +430,36 @@
     // After the cancel no parameter is waiting for data, and asking for its token is an error
     // rather than a null pointer.
     EXPECT_EQ("NoDataAtExecParameter", Caught([&] { m_executor->GetNeedDataPtr(); }).key);
-    // Nothing of the cancelled value reaches the data source.
-    EXPECT_TRUE(m_dsi.m_pushes.empty());
+    // Nothing of the pending value reaches the data source.
+    EXPECT_EQ((Arrivals{{1, false, "abc"}}), Arrived());
+}
+
+TEST_F(QueryExecutorFixture, ResetForgetsWithoutACancelAndTheNextExecutionStartsOver)
+{
+    m_dsi.m_parameters = 2;
+    BindAtExecution(1, SQL_C_CHAR, SQL_VARCHAR, 10);
+    BindAtExecution(2, SQL_C_CHAR, SQL_VARCHAR, 10);
+    ASSERT_TRUE(Start());
+    Put("abc");
+    ASSERT_TRUE(m_executor->FindNextNeedDataParam());
+    ASSERT_EQ(1u, m_executor->GetPushedSet().count({1u, 1}));
+    Put("def");
+    m_executor->Reset();
+    // A reset stays within the executor; the data source is not asked to stop.
+    EXPECT_EQ(0, m_dsi.m_cancels);
+    EXPECT_TRUE(m_executor->GetPushedSet().empty());
+    EXPECT_EQ("NoDataAtExecParameter", Caught([&] { m_executor->GetNeedDataPtr(); }).key);
+
+    // The abandoned execution stopped at parameter 2; the next one begins at parameter 1 again.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Token(1), m_executor->GetNeedDataPtr());
+    Put("ghi");
+    ASSERT_TRUE(m_executor->FindNextNeedDataParam());
+    Put("jkl");
+    EXPECT_FALSE(m_executor->FindNextNeedDataParam());
+    EXPECT_EQ((QueryExecutor::PushedSet{{1u, 1}, {1u, 2}}), m_executor->GetPushedSet());
+    // "def" was dropped by the reset and does not turn up in the second execution.
+    EXPECT_EQ((Arrivals{{1, false, "abc"}, {1, false, "ghi"}, {1, false, "jkl"}}), Arrived());
 }
 
 struct ConversionCase
